The kill test always draws its save counts and kill delays from one fixed seed, so trying other moments for the kill means editing the source. Let whoever runs it choose the seed through the environment variable KILLED_AFTER_SAVING_SEED. Without it, the usual seed stays. An unusable value should fail the test, and failures of the run and its summary line should name the seed used.

The test constructs `std::mt19937 random(20261217)` and draws from it both the number of saves in a round, from 1 to 3, and the delay before the kill, from 0 to 2000 microseconds. The constant makes the sequence repeatable, but it also means that every run asks for the same delays. Scheduling adds some variation, yet nobody can deliberately try another set of moments without changing the source and rebuilding. For a test about what survives a kill at an arbitrary instant, that is a real limit.

I want the seed to be an input with today's constant as its default. Seeding from `std::random_device` on every run would explore more, but ordinary runs would stop being repeatable, which the present comment explicitly values. An environment variable suits this better than a command-line argument, because the test needs no `main` of its own and the variable also works when a test runner starts the program. I leave the number of rounds alone: the test's name and its expected kill count both say five hundred, so making that adjustable would be a different change.

With KILLED_AFTER_SAVING_SEED unset or empty, the generator still starts from 20261217, so the requested counts and delays are those of today. With the value 7, the present code ignores the variable and still uses 20261217, whereas the new code seeds the generator with 7. With 7x, the present code again runs as usual, but the new code stops at an assertion that gives the variable's name and the accepted range. I prefer that to silently falling back to the default, because a mistyped seed would otherwise look like a successful replay. I read the text with `toUInt`, which matches the 32-bit seed that the generator takes, so 4294967296 is refused as well, while 0 is an ordinary seed.

A chosen seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed right after the seed is accepted attaches it to every later failure in the test body, in the form of an assignment that can be copied into the next run. The summary line on standard output gains the seed too, so a run that passes also records what it tried. That is the one visible difference in a passing default run. Repeating a seed repeats the counts and the requested delays, not the exact instant at which the operating system delivers the kill, so a replay makes a failure more likely to return but does not guarantee it.

The existing assertions need no change, since the range of counts and delays does not depend on the seed. The helper process probably inherits the variable through its environment, which should be harmless because the name is specific to this test. What is worth checking by hand is a default run, a run with a small seed such as 7, and a malformed value, which should fail before any helper starts.

@@ -4,13 +4,33 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "SqliteQuoteStore.h"
 
 namespace {
+
+// Set to a whole number, this environment variable gives a run other save counts and kill delays
+// than the usual ones, or those of an earlier run again.
+constexpr const char* SeedVariable = "KILLED_AFTER_SAVING_SEED";
+constexpr unsigned DefaultSeed = 20261217;
+
+// The number in SeedVariable, or DefaultSeed when that is unset or empty. None when it holds
+// anything but a whole number of at most 32 bits.
+std::optional<unsigned> ChosenSeed() {
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 // Starts a helper process 500 times on one book file, waits until it prints the line for its last
 // save, then kills it up to two milliseconds later. The names read from the helper's output
@@ -20,8 +40,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString book = dir.filePath(QStringLiteral("quotes.sqlite"));
-    // The fixed seed repeats the same counts and delays on every run.
-    std::mt19937 random(20261217);
+    const std::optional<unsigned> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " must be a whole number from 0 to 4294967295";
+    // Every failure from here on names the seed to repeat it with.
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << *seed);
+    // The same seed repeats the same counts and delays.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> saves(1, 3);
     std::uniform_int_distribution<int> delayUs(0, 2000);
     QSet<QString> acked;
@@ -58,7 +83,8 @@
                 acked.insert(QString::fromLatin1(line.mid(6)));
     }
     EXPECT_EQ(killed, 500);
-    std::cout << acked.size() << " saves seen done, each killed within 2 ms of the last\n";
+    std::cout << acked.size() << " saves seen done, each killed within 2 ms of the last, seed "
+              << *seed << "\n";
 
     SqliteQuoteStore store(book);
     ASSERT_TRUE(store.Open().Ok());
